The orientation code spells out the same format knowledge several times. The JPEG start marker is tested byte by byte in two functions, the signature checks pass lengths counted by hand, and the block that AddOrientation inserts is a raw byte table with the value patched in at index 29. That table repeats the EXIF signature, the tag and the type as bare bytes. Please simplify this so that each of these facts is stated once and lengths follow from the data. Results must not change: the same return values and the same inserted bytes.

This code knows two small formats, the start of a JPEG and a minimal EXIF block, and it states parts of both more than once. ReadOrientation and AddOrientation each test the bytes 0xFF and 0xD8 with their own casts. OrientationOf, IsExif and the JFIF test each call compare with a length that somebody counted by hand. None of this gives a wrong answer today, so what I want is a simplification that keeps every result.

The hand-counted lengths are the most fragile part, because these signatures contain zero bytes. In `payload.compare(0, 5, "JFIF\0", 5)` the number 5 appears twice and must agree with the literal, and nothing checks that it does. The number 6 for the EXIF signature appears in IsExif three times and again in `payload.substr(6)`. The comment on kExif even says that it is 6 bytes with the terminator, whereas the array holds six bytes written in the literal plus the implicit terminator, which makes seven.

The inserted block is the other weak spot. kBlock is a table of 36 bytes, and AddOrientation patches the orientation into `block[29]`. To check that index, a reader has to count through the marker, the length, the signature, the TIFF header, the entry count and most of the entry. The table also repeats 0x0112 and 3 as bare bytes, although kOrientationTag and kShort already exist for those values, and it repeats the EXIF signature as six separate elements.

For the signatures I use `std::string_view` constants with the `sv` suffix. That suffix keeps embedded zero bytes and leaves out the implicit terminator, so `kExif.size()` is exactly 6 and `kJfif.size()` is 5. ReadOrientation already passes the result of a non-const `data()` call on a string to a read, which needs C++17, so `std::string_view` should be available. The only new include is its header.

One helper, StartsWith, then replaces all the prefix comparisons. It takes `d.substr(0, prefix.size())` and compares the result with the prefix. When `d` is shorter than the prefix, `substr` returns what there is and the comparison is false, so the separate `payload.size() >= 6` test in IsExif is no longer needed. An empty payload is safe too, because position 0 is always valid for `substr`.

I considered keeping the char arrays and deriving each length from `sizeof` minus one. That would remove the counting, but every comparison would still need a pointer and a length side by side, or a template over the array size. A view carries its own length and can also be appended to a string when the block is built, so it serves both directions with less code.

In ReadOrientation the two header bytes stay in the `head` array, and I wrap them as `std::string_view(head, 2)` for the shared check. The order of evaluation matters here: the read is tested first, so the bytes are only looked at once both have arrived. A file that cannot be opened or that holds a single byte still gives 0. This fits what the metadata header promises, namely 0 when the file cannot be read.

AddOrientation keeps its own `jpeg.size() < 4` test in front of the shared check. The start marker is only two bytes long, so dropping that test would let a string of just 0xFF 0xD8 through, and the function would insert a block and return true where it returns false today. The minimum size is a rule of this function and not of the marker, so it belongs at the call and not in the helper.

The byte order decision in OrientationOf also becomes shorter. Today `big` is declared without a value and set in two branches, with a third branch returning 0. I make it a const that says whether the block starts with kBigEndianTiff, and return 0 when it is neither that nor kLittleEndianTiff. For a block starting with "II*\0", `big` is false and the function goes on, as it does now. For one starting with "MM*\0", neither prefix matches and the result is 0 both before and after.

For writing I add Put16 and Put32, which append big-endian integers, and OrientationSegment, which builds the whole APP1 segment from them. The fields then appear in the order in which they are stored, using kExif, kBigEndianTiff, kOrientationTag and kShort. The alternative was to keep the table and only give index 29 a name, but that would leave the duplicated tag, type and signature in place. Building the body first also means that the segment length can be computed from it.

The arithmetic has to reproduce the table exactly. The signature takes 6 bytes, the TIFF header 8, the entry count 2, the single entry 12 and the next-IFD offset 4, which makes 32. Adding the two bytes of the length field gives 34, which is the 0x22 in the present table, and the 0xFFE1 marker in front brings the segment to 36 bytes.

As an example, take the four bytes FF D8 FF D9 with orientation 6. The present lines never enter the walk, because `at + 4` is 6 and the string has only 4 bytes, so they leave `insert` at 2 and put in the table with 06 at index 29, and the result is 40 bytes that begin FF D8 FF E1 00 22. With the new lines the walk is not entered either, and OrientationSegment writes the value as 00 06 after the 28 bytes of marker, length, signature, header, count, tag, type and value count. That puts 06 at index 29 again, and the 40 bytes are identical.

One detail of the present assignment needs care. `static_cast<char>(orientation)` keeps only the low byte, and the byte before it stays zero. Passing the int straight to Put16 would store 262 as 01 06, whereas today it becomes 00 06. Callers should be passing 1 to 8, but this is meant to change no output, so I convert to `unsigned char` first. For the same reason the value is not validated here, since rejecting one would be a new behaviour.

A test should pin the inserted bytes in full for one orientation, both in a JPEG without a JFIF header and in one that starts with it, where the block must follow that header. It should check that the two-byte string FF D8 still returns false and stays unchanged. On the reading side, one big-endian and one little-endian file should each give their orientation, and a payload shorter than the EXIF signature should not be taken for EXIF. Writing each value from 1 to 8 and reading it back through ReadOrientation would then tie the two directions together.

@@ -11,18 +11,32 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace Varnelo {
 
 namespace {
 
-const char kExif[] = "Exif\0\0";  // 6 bytes with the terminator
+using namespace std::string_view_literals;
+
+// The signatures looked for; the sv suffix keeps the zero bytes written in them.
+constexpr std::string_view kStartMarker = "\xFF\xD8"sv, kExif = "Exif\0\0"sv, kJfif = "JFIF\0"sv;
+constexpr std::string_view kBigEndianTiff = "MM\0*"sv, kLittleEndianTiff = "II*\0"sv;
 const unsigned kOrientationTag = 0x0112, kShort = 3;
+
+// False as well when `d` is shorter than `prefix`.
+bool StartsWith(std::string_view d, std::string_view prefix) {
+    return d.substr(0, prefix.size()) == prefix;
+}
+
+unsigned ByteAt(const std::string& d, std::size_t at) {
+    return static_cast<unsigned char>(d[at]);
+}
 
 // Reads two bytes at `at` in the given byte order, and the caller must make sure at + 1 is inside
 // `d`. For the bytes 0x12 0x34 it gives 0x1234 big-endian and 0x3412 little-endian.
 unsigned Get16(const std::string& d, std::size_t at, bool bigEndian) {
-    const unsigned a = static_cast<unsigned char>(d[at]), b = static_cast<unsigned char>(d[at + 1]);
+    const unsigned a = ByteAt(d, at), b = ByteAt(d, at + 1);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
 }
 
@@ -37,14 +51,8 @@
 int OrientationOf(const std::string& tiff) {
     // Eight bytes is the TIFF header: the byte-order mark, 42, and the offset of IFD0.
     if (tiff.size() < 8) return 0;
-    bool big;
-    if (tiff.compare(0, 4, "MM\0*", 4) == 0) {
-        big = true;
-    } else if (tiff.compare(0, 4, "II*\0", 4) == 0) {
-        big = false;
-    } else {
-        return 0;
-    }
+    const bool big = StartsWith(tiff, kBigEndianTiff);
+    if (!big && !StartsWith(tiff, kLittleEndianTiff)) return 0;
     // Held in 64 bits so that ifd + 2 and the entry offsets below cannot wrap when the stored
     // offset is near 2^32.
     const std::uint64_t ifd = Get32(tiff, 4, big);
@@ -66,7 +74,37 @@
 }
 
 bool IsExif(const std::string& payload) {
-    return payload.size() >= 6 && payload.compare(0, 6, kExif, 6) == 0;
+    return StartsWith(payload, kExif);
+}
+
+// Put16 and Put32 append big-endian integers.
+void Put16(std::string& d, unsigned value) {
+    d += static_cast<char>(value >> 8 & 0xFF);
+    d += static_cast<char>(value & 0xFF);
+}
+
+void Put32(std::string& d, std::uint32_t value) {
+    Put16(d, value >> 16);
+    Put16(d, value & 0xFFFF);
+}
+
+// A whole APP1 segment: "Exif\0\0", then a big-endian TIFF block whose IFD0 holds only the
+// Orientation. Only the low byte of `orientation` is stored.
+std::string OrientationSegment(int orientation) {
+    std::string body(kExif);
+    body += kBigEndianTiff;
+    Put32(body, 8);  // IFD0 comes straight after the TIFF header
+    Put16(body, 1);  // one entry
+    Put16(body, kOrientationTag);
+    Put16(body, kShort);
+    Put32(body, 1);  // one value
+    Put16(body, static_cast<unsigned char>(orientation));
+    Put16(body, 0);  // unused half of the value field
+    Put32(body, 0);  // no next IFD
+    std::string segment;
+    Put16(segment, 0xFFE1);
+    Put16(segment, static_cast<unsigned>(body.size() + 2));  // the length counts itself
+    return segment + body;
 }
 
 }  // namespace
@@ -76,10 +114,7 @@
 int ReadOrientation(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[2];
-    if (!in.read(head, 2) || static_cast<unsigned char>(head[0]) != 0xFF ||
-        static_cast<unsigned char>(head[1]) != 0xD8) {
-        return 0;
-    }
+    if (!in.read(head, 2) || !StartsWith(std::string_view(head, 2), kStartMarker)) return 0;
     for (;;) {
         int marker = in.get();
         // Every segment must begin with 0xFF, and anything else ends the search with 0.
@@ -97,21 +132,18 @@
         std::string payload(length - 2, '\0');
         if (!in.read(payload.data(), static_cast<std::streamsize>(payload.size()))) return 0;
         // The TIFF block starts after the six bytes of "Exif\0\0".
-        if (marker == 0xE1 && IsExif(payload)) return OrientationOf(payload.substr(6));
+        if (marker == 0xE1 && IsExif(payload)) return OrientationOf(payload.substr(kExif.size()));
     }
 }
 
 // Returns false only when `jpeg` does not start like a JPEG. It returns true both when the file
 // already had EXIF, which is left unchanged, and when the block was inserted.
 bool AddOrientation(std::string& jpeg, int orientation) {
-    if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-        static_cast<unsigned char>(jpeg[1]) != 0xD8) {
-        return false;
-    }
+    if (jpeg.size() < 4 || !StartsWith(jpeg, kStartMarker)) return false;
     // Walk the segments before the scan: keep a file's own EXIF, and a JFIF APP0 first.
     std::size_t at = 2, insert = 2;
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        const unsigned marker = static_cast<unsigned char>(jpeg[at + 1]);
+    while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const unsigned marker = ByteAt(jpeg, at + 1);
         // Restart markers end the walk too, since they carry no length field.
         if (marker == 0xDA || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7)) break;
         const std::size_t length = Get16(jpeg, at + 2, true);
@@ -122,19 +154,12 @@
         if (marker == 0xE1 && IsExif(payload)) return true;
         // Only an APP0 directly after the start marker counts, so the new block lands behind a
         // JFIF header and never before it.
-        if (marker == 0xE0 && at == 2 && payload.compare(0, 5, "JFIF\0", 5) == 0) {
+        if (marker == 0xE0 && at == 2 && StartsWith(payload, kJfif)) {
             insert = at + 2 + length;
         }
         at += 2 + length;
     }
-    // "Exif\0\0", then a big-endian TIFF block: header, IFD0 with one SHORT entry, no next IFD.
-    static const unsigned char kBlock[] = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00,
-                                           0x00, 'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
-                                           0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00,
-                                           0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    std::string block(reinterpret_cast<const char*>(kBlock), sizeof(kBlock));
-    block[29] = static_cast<char>(orientation);
-    jpeg.insert(insert, block);
+    jpeg.insert(insert, OrientationSegment(orientation));
     return true;
 }
 
